The group table tests say little about what a group holds after it passes through the table. In several of them a group is checked by its name or rank alone, so swapped or byte-reversed privilege and command masks would go unnoticed.

Please check the name, rank and both masks of groups read from a file, taken from a client's list, saved and loaded again, and sent in the list reply. Please also cover reading file bytes directly when the count does not match the records. These masks decide what users may do, so losing them silently matters.

A group has four fields: a name, a 16-bit rank and two 32-bit masks, `privileges` and `commands`. The tests send groups through several conversions: from file bytes to the table, from a client's list to the table, and from the table to a file or to the list reply. Apart from `ExpectUnregistered`, which compares all four fields of group 0, the assertions at the end of these conversions look at one field or two. I want the other fields compared as well.

The clearest example is the test whose file carries its own group 0. It builds the file from a string of zero bytes, writes the names "Admin" and "Guest" into it, and sets the eight mask bytes of the first record to 0xFF. Guest's masks stay zero, and the assertions on Guest read only its name and its rank. Nothing in that test shows that a mask stored in a file for an ordinary group arrives in the table.

Suppose the reader took the two masks in the wrong order. With the present input, Guest has 0 in both, so a swap yields 0 and 0, and no assertion reads them anyway. With the new input, Guest carries 0x500001B7 as privileges and 0xEC200007 as commands. A swap would then put 0xEC200007 where 0x500001B7 is expected, and both mask comparisons would fail.

The client's list has the same weakness. The test sends Member with masks 0x103 and 7, and Boss with rank 50 and every mask bit set. It then checks Member's rank and Boss's name, but neither Member's name nor Boss's rank nor any mask. I compare both groups whole, with Member's rank expected as 1 because a rank of 0 is read back as 1. I also check group 0 at that point, since the table has just been replaced by a list that is not empty.

The choice of values matters as much as the number of assertions. A mask such as 0xFFFFFFFF reads the same in either byte order, so it cannot reveal a reversal. The masks 0x500001B7 and 0xEC200007 are those the default table gives group 3. Reversing the bytes of either gives a different number, and the two differ from each other. Taking them from the defaults also means the tests use only masks the program itself hands out, apart from the full masks that are already there.

A helper that takes the four expected fields and compares them with a `GroupRecord` keeps this short. `ExpectUnregistered` becomes one call to it and keeps its four checks. The helper puts the expected name in a scoped trace, because a failed mask comparison by itself would not say which group it belongs to. Defining `operator==` for `GroupRecord` would be the other route, but that belongs in the header, and a failure would report only that two records differ.

The tuple type that `GroupListRequest` takes is long, and the new helpers need the same one, so I give it an alias. The parameter's type does not change and the existing calls compile as before. With the alias in place, one list of groups can be both the input of a builder and the expected result, which prevents the two from drifting apart.

For file input I prefer a small builder to poking bytes at computed offsets. A file has a 2-byte count followed directly by 44-byte records, with numbers stored least significant byte first, whereas a client's list has a 4-byte header and big-endian numbers. `PayloadWriter` writes big-endian, so it cannot produce the file's numbers. The builder takes the declared count separately, as `GroupListRequest` does, so that a test can make the count disagree with the records.

A round trip alone has a blind spot: if `Save` and the reader made the same mistake, the mistakes would cancel. The test of the default file therefore also has to fix the bytes themselves. At present it looks at the fourth record's rank, the byte at 168 with the value 99, and stops there. The masks follow at byte 170, and I expect B7 01 00 50 and then 07 00 20 EC. A writer that stored the privileges most significant byte first would give 50 00 01 B7, which the present assertions on that record accept and the new one rejects.

The same test then reads the defaults back. A fresh `GroupTable` already starts with the default groups, so loading into one would prove nothing: a `Load` that returned 0 without reading would pass. I first replace the second table with an empty client's list, which leaves only group 0. After that, the four default groups can only come from the file.

A separate test covers a table whose groups came from a client's list. It saves the four default groups, then saves a client's table of three groups to the same path, and loads that path into a fresh table. The size must be 3, so nothing of the longer table may count. Member has rank 258, which is 0x0102, so that both bytes of the rank matter, and the other group has a name of 33 characters, the longest that fits a 34-byte field with its NUL.

`LoadBytes` promises something different from `Load`. `Load` refuses a file too short for its count, while `LoadBytes` yields the records that are present. I build three groups and check them whole, then cut one byte from the end and expect two groups. A count of 40 over the same three records must give three, and a count of 2 must give two, because bytes past the counted records are ignored. I leave out input too short to hold the count, since the header does not say what `LoadBytes` makes of it.

The list reply is tested for its size, its header and the first record's name. I read its three records with `PayloadReader` and compare each with the group of the same number, from 1 to 3. The field order is the one `GroupListRequest` writes: the name in 34 bytes, the rank, then the two masks. A braced initializer evaluates its elements from left to right, so building a `GroupRecord` from four reads is well defined. At the end the reader must be `ok()` with no bytes remaining.

None of this asks for new behaviour from the table. The expectations follow from the header's comments, from the layouts the tests already use and from the default values they already check. The existing assertions either stay or become part of a comparison of all four fields. The one input that changes is the file with its own group 0: Admin now has rank 200 instead of 0, so the check that group 0 ends with rank 0 also shows that the file's rank is discarded.

@@ -15,12 +15,14 @@
 namespace zanth::users {
 namespace {
 
+// The name, rank, privileges and commands of a group, in the order a record holds them.
+using GroupFields = std::tuple<std::string, std::uint16_t, std::uint32_t, std::uint32_t>;
+
 // Builds a client's group list: a declared count that may differ from the records sent, a zero
 // 16-bit field, then 44-byte records of a 34-byte name, a 16-bit rank and two 32-bit masks; two
 // groups give 4 + 88 = 92 bytes.
-std::vector<std::uint8_t> GroupListRequest(
-    const std::vector<std::tuple<std::string, std::uint16_t, std::uint32_t, std::uint32_t>>& groups,
-    std::uint16_t declared) {
+std::vector<std::uint8_t> GroupListRequest(const std::vector<GroupFields>& groups,
+                                           std::uint16_t declared) {
   wire::PayloadWriter w;
   w.U16(declared).U16(0);
   for (const auto& [name, rank, privileges, commands] : groups) {
@@ -29,13 +31,46 @@
   return std::move(w.bytes());
 }
 
+// Builds a "groups" file: a declared 16-bit count that may differ from the records written, then
+// 44-byte records with the fields of a client's list, but every number least significant byte
+// first; two groups give 2 + 88 = 90 bytes.
+std::string GroupFileBytes(const std::vector<GroupFields>& groups, std::uint16_t declared) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  append(declared, 2);
+  for (const auto& [name, rank, privileges, commands] : groups) {
+    std::string field = name;
+    field.resize(34, '\0');
+    bytes += field;
+    append(rank, 2);
+    append(privileges, 4);
+    append(commands, 4);
+  }
+  return bytes;
+}
+
+GroupFields FieldsOf(const GroupRecord& g) {
+  return {g.name, g.rank, g.privileges, g.commands};
+}
+
+// Compares all four fields; a failure names the group expected.
+void ExpectGroup(const GroupFields& expected, const GroupRecord& g) {
+  const auto& [name, rank, privileges, commands] = expected;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, g.name);
+  EXPECT_EQ(rank, g.rank);
+  EXPECT_EQ(privileges, g.privileges);
+  EXPECT_EQ(commands, g.commands);
+}
+
 // Group 0 as the table sets it whatever its source: defaults, a loaded file, a client's list, or a
 // number past the end.
 void ExpectUnregistered(const GroupRecord& g) {
-  EXPECT_EQ("Unregistered", g.name);
-  EXPECT_EQ(0, g.rank);
-  EXPECT_EQ(0x1u, g.privileges);
-  EXPECT_EQ(0x7u, g.commands);
+  ExpectGroup({"Unregistered", 0, 0x1, 0x7}, g);
 }
 
 TEST(GroupTableTest, MissingFileGivesDefaultsAndWritesThem) {
@@ -61,16 +96,25 @@
   // The rank sits at offset 34 of a record, so the fourth record's rank is byte 2 + 132 + 34 =
   // 168.
   EXPECT_EQ(99, static_cast<unsigned char>(bytes[2 + 3 * 44 + 34]));  // Knight's rank
+  // Its masks, 0x500001B7 and 0xEC200007, are the last 8 bytes of the file.
+  EXPECT_EQ(std::string("\xB7\x01\x00\x50\x07\x00\x20\xEC", 8), bytes.substr(2 + 3 * 44 + 36));
+
+  // A new table holds the defaults already, so it is emptied first: the four groups compared can
+  // then only come from the file.
+  GroupTable loaded;
+  std::vector<std::uint8_t> none = GroupListRequest({}, 0);
+  loaded.ReplaceFromPayload(none.data(), none.size());
+  ASSERT_EQ(0, loaded.Load(dir.File("groups")));
+  ASSERT_EQ(4u, loaded.size());
+  for (std::uint16_t i = 0; i < 4; ++i) ExpectGroup(FieldsOf(table.Get(i)), loaded.Get(i));
 }
 
 TEST(GroupTableTest, FileWithAnotherGroupZeroStillYieldsUnregistered) {
   testing::TempDir dir;
-  std::string bytes(2 + 2 * 44, '\0');
-  bytes[0] = 2;
-  bytes.replace(2, 5, "Admin");
-  // Bytes 36 to 43 of the first record are its privilege and command masks.
-  for (int i = 0; i < 8; ++i) bytes[2 + 36 + i] = '\xFF';  // all privileges and commands
-  bytes.replace(2 + 44, 5, "Guest");                       // rank 0
+  // The first record has all privileges and commands, the second a rank of 0.
+  std::string bytes = GroupFileBytes(
+      {{"Admin", 200, 0xFFFFFFFF, 0xFFFFFFFF}, {"Guest", 0, 0x500001B7, 0xEC200007}}, 2);
+  ASSERT_EQ(2u + 2 * 44, bytes.size());
   ASSERT_EQ(0, platform::WriteWholeFile(dir.File("groups"), bytes));
   GroupTable table;
   ASSERT_EQ(0, table.Load(dir.File("groups")));
@@ -78,9 +122,8 @@
   // The file's own group 0, with every mask bit set, is replaced by the built-in group, so those
   // bits never reach group 0.
   ExpectUnregistered(table.Get(0));
-  EXPECT_EQ("Guest", table.Get(1).name);
-  // A rank of 0 in the file is read back as 1, as it is in a client's list.
-  EXPECT_EQ(1, table.Get(1).rank);
+  // A rank of 0 in the file is read back as 1, as it is in a client's list; the rest is kept.
+  ExpectGroup({"Guest", 1, 0x500001B7, 0xEC200007}, table.Get(1));
 }
 
 // A cut file would move the accounts of its missing groups to group 0:
@@ -123,6 +166,54 @@
   EXPECT_TRUE(platform::DirectoryExists(dir.File("dir")));
 }
 
+// A client's groups come back from the file with every field, also when a
+// longer table was saved to the same path before.
+TEST(GroupTableTest, SavedClientListLoadsBackWhole) {
+  testing::TempDir dir;
+  GroupTable table;
+  ASSERT_EQ(0, table.Save(dir.File("groups")));  // the four default groups
+
+  // Rank 258 needs both of its bytes; 33 characters are the longest name a record holds.
+  const std::vector<GroupFields> sent = {{"Member", 258, 0x500001B7, 0xEC200007},
+                                         {std::string(33, 'n'), 1, 0x103, 7}};
+  std::vector<std::uint8_t> request = GroupListRequest(sent, 2);
+  table.ReplaceFromPayload(request.data(), request.size());
+  ASSERT_EQ(0, table.Save(dir.File("groups")));
+
+  GroupTable loaded;
+  ASSERT_EQ(0, loaded.Load(dir.File("groups")));
+  ASSERT_EQ(3u, loaded.size());
+  ExpectUnregistered(loaded.Get(0));
+  ExpectGroup(sent[0], loaded.Get(1));
+  ExpectGroup(sent[1], loaded.Get(2));
+}
+
+// Where Load refuses a file too short for its count, LoadBytes takes the
+// records that are whole.
+TEST(GroupTableTest, LoadBytesTakesTheWholeRecordsCounted) {
+  const std::vector<GroupFields> groups = {{"Unregistered", 0, 0x1, 0x7},
+                                           {"Guest", 5, 0x103, 7},
+                                           {"Host", 60, 0x500001B7, 0xEC200007}};
+  const std::string bytes = GroupFileBytes(groups, 3);
+  GroupTable table;
+  table.LoadBytes(bytes);
+  ASSERT_EQ(3u, table.size());
+  for (std::uint16_t i = 0; i < 3; ++i) ExpectGroup(groups[i], table.Get(i));
+
+  // One byte short drops the third record and leaves the two before it as they were.
+  table.LoadBytes(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(2u, table.size());
+  for (std::uint16_t i = 0; i < 2; ++i) ExpectGroup(groups[i], table.Get(i));
+
+  // A count past the records gives the three present; a count below them gives only those counted.
+  table.LoadBytes(GroupFileBytes(groups, 40));
+  ASSERT_EQ(3u, table.size());
+  ExpectGroup(groups[2], table.Get(2));
+  table.LoadBytes(GroupFileBytes(groups, 2));
+  ASSERT_EQ(2u, table.size());
+  ExpectGroup(groups[1], table.Get(1));
+}
+
 TEST(GroupTableTest, ReplacementFromClient) {
   GroupTable table;
   std::vector<std::uint8_t> none = GroupListRequest({}, 0);
@@ -135,8 +226,9 @@
       GroupListRequest({{"Member", 0, 0x103, 7}, {"Boss", 50, 0xFFFFFFFF, 0xFFFFFFFF}}, 2);
   table.ReplaceFromPayload(two.data(), two.size());
   ASSERT_EQ(3u, table.size());
-  EXPECT_EQ(1, table.Get(1).rank);  // rank 0 read back as 1
-  EXPECT_EQ("Boss", table.Get(2).name);
+  ExpectUnregistered(table.Get(0));
+  ExpectGroup({"Member", 1, 0x103, 7}, table.Get(1));  // rank 0 read back as 1
+  ExpectGroup({"Boss", 50, 0xFFFFFFFF, 0xFFFFFFFF}, table.Get(2));
 
   // A count larger than the records sent takes only what is there.
   std::vector<std::uint8_t> short_list = GroupListRequest({{"Only", 5, 1, 1}}, 40);
@@ -168,6 +260,14 @@
   EXPECT_EQ(1, list[0]);
   EXPECT_EQ(3, wire::LoadU16(list.data() + 2));
   EXPECT_EQ("Freeman", std::string(reinterpret_cast<const char*>(list.data() + 4)));
+  // The records are groups 1 to 3 in turn, with the fields in the order of a client's list.
+  wire::PayloadReader reader(list.data() + 4, list.size() - 4);
+  for (std::uint16_t i = 1; i < 4; ++i) {
+    GroupRecord sent{reader.Fixed(34), reader.U16(), reader.U32(), reader.U32()};
+    ExpectGroup(FieldsOf(table.Get(i)), sent);
+  }
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(0u, reader.remaining());
   std::vector<std::uint8_t> privileges = BitTablePayload(kPrivilegeTable);
   // A bit table is a 16-bit count at offset 0, two more header bytes, then 40-byte entries of a
   // 36-byte name and a 32-bit bit: 4 + 560 bytes for 14 entries.
